The release test for image records checks two unrelated situations in one body: a complete 1024 x 768 image, and a load that failed before its second block. It opens and closes the row store by hand and repeats the same allocation code for each record. The removal test likewise carries a second scenario, emptying the table, and the reset and removal tests pair names with records by hand. Please remove this repeated setup and let each of these scenarios run and be reported as its own test. Every present check must survive, and the library stays untouched.

The test ReleaseImage.HandsEveryBlockBackAndFreesTheRecord does more than its name says. It opens the store with InitBuf, builds a full record, releases it, calls ReleaseImage(nullptr), then builds a second record that stands for a failed load and releases that too, and finally calls CloseBuf. A failure in the second half is reported under a name that speaks of handing every block back. The second half also starts from whatever state the first half left in the store.

The setup is repeated as well. The static_cast around std::calloc with a sizeof appears three times, twice for an ImageRecord and once for a ColourMap. The store of an int16_t handle from AllocBuf into blocks appears twice, once through blockCount++ and once directly into blocks[0]. None of this says anything about releasing; it is just what a record needs before it can be released.

The table tests have a milder form of the same problem. The removal test ends with a separate scenario: it resets the table, adds one entry, removes it and expects an empty table. The fixture already resets the table in SetUp, so that scenario gets the same start for free as a test of its own. The pairing of names[i] with records[i] is also written out at each of these calls, although the removal checks rely on the two indexes agreeing.

For the release tests I want a fixture, ReleaseImageTest, in the manner of ImageTableTest. SetUp opens the store and TearDown closes it. Two small helpers go with it: Cleared returns a zeroed object of a given type from the C heap, and AddBlock allocates a buffer and appends its handle to a record. The C heap matters here, because ReleaseImage frees the record and its colour map itself, so neither may be a member of the fixture as the table test's records are. The comment that explains this moves to Cleared, the one place where the allocation now happens.

I considered having the fixture build a finished record as well, from a width and a height. Only the complete image needs that, and the failed load needs a record that is deliberately incomplete. A builder with options for both would hide the very details that tell the two cases apart. Helpers that do one step each keep those details in the test bodies.

I also considered allocating the unrelated buffer, keep, in SetUp, since both tests want one. That would give it the first handle and shift the record's blocks by one, while the complete case expects record->blocks[24] to be 25 and then walks handles 1 to 25. So keep stays a local variable that is allocated after the blocks in each test.

For the complete image the values do not change. A 1024 x 768 image has 25 blocks: 24 of 31 rows, each 31744 bytes, and one of 24 rows, which is 24576 bytes. The present loop passes those sizes straight to AllocBuf, and the new loop passes the same products to AddBlock, which makes the same call and increments blockCount in the same way. After the loop blockCount is 25 and blocks[24] is 25, as the existing expectation demands.

The failed load is where the separation makes a check sharper. Today the record takes its buffer after handles 1 to 25 have been freed, and the test then asks whether handle 1 is free. That is meaningful only if AllocBuf hands out handle 1 again, which it probably does. If it returned 27 instead, handle 1 would be free whatever ReleaseImage did, and the check would pass without testing anything. In the new test I read the handle from blocks[0] into block, expect PLACE_MEMORY before the release and PLACE_FREE after it. If the handle is 1, the question asked after the release is the same as today's; if it is 27, the test asks about 27.

The rest of that case stays as it is: blockCount is set to 2, the second handle is still 0 and the colour map is still null. The call with nullptr stays with the complete image, but I put it before the check on keep. The existing comment says that keep must outlive both releases, and with this order a single expectation covers both the real release and the null one.

There are two consequences in the store's handling. The store is now opened twice within one run instead of once, so InitBuf has to work after CloseBuf; the header presents them as an open and close pair, so this is probably fine, but running the two tests together should confirm it. Also, if InitBuf fails, the assertion in SetUp skips the test body but TearDown still calls CloseBuf, whereas today the test returns before reaching it. That matters only in a run that has already failed.

For the table I add AddEntry to the existing fixture. It passes names[i] and either &records[i] or nullptr to AddImage, and it loads the entry by default. In the removal loop, i = 1 gives "b.gif" with nullptr and i = 2 gives "c.gif" with &records[2], both before and after the change, so the alternation of loaded and not loaded entries is preserved. I use it where entries are mere setup. A test whose subject is AddImage itself reads better with the direct call, so I do not push the helper any further than that.

The checks need to pin down exactly what they pin down now: count and current are 0 and CurrentRecord() is null after the only entry is removed, every handle of the complete image is free, and keep is still in memory after each release. What changes visibly is the set of test names. The suite ReleaseImage becomes ReleaseImageTest with two tests, and the table suite gains one, so any filter that selects the old suite by its exact name would have to be checked.

@@ -77,11 +77,18 @@
     char names[4][8] = {"a.gif", "b.gif", "c.gif", "d.gif"};
     void SetUp() override { ResetImageTable(); }
     void TearDown() override { ResetImageTable(); }
+
+    // Adds names[i], with records[i] when the entry is to be loaded, so that an entry's name tells
+    // which record belongs to it.
+    void AddEntry(int i, bool loaded = true)
+    {
+        AddImage(names[i], loaded ? &records[i] : nullptr);
+    }
 };
 
 TEST_F(ImageTableTest, ResetEmptiesTheTable)
 {
-    AddImage(names[0], &records[0]);
+    AddEntry(0);
     imageTable.current = 0;
     imageTable.backgroundIndex = 0;
     ResetImageTable();
@@ -135,7 +142,7 @@
         // Loaded and not loaded entries alternate, so a name that moved without its state or
         // record would show up.
         for (int i = 0; i < 4; i++)
-            AddImage(names[i], i % 2 ? nullptr : &records[i]);
+            AddEntry(i, i % 2 == 0);
         imageTable.current = uint16_t(c.current);
         RemoveImage(c.removed);
         EXPECT_EQ(imageTable.count, c.countAfter) << "removed " << c.removed;
@@ -152,8 +159,11 @@
         }
         EXPECT_EQ(left, c.namesAfter) << "removed " << c.removed;
     }
-    ResetImageTable();
-    AddImage(names[0], &records[0]);
+}
+
+TEST_F(ImageTableTest, RemovingTheOnlyEntryEmptiesTheTable)
+{
+    AddEntry(0);
     RemoveImage(0);
     EXPECT_EQ(imageTable.count, 0);
     // With the table empty, current rests at 0 instead of going below it, and the count is what
@@ -162,36 +172,59 @@
     EXPECT_EQ(CurrentRecord(), nullptr);
 }
 
-TEST(ReleaseImage, HandsEveryBlockBackAndFreesTheRecord)
-{
-    ASSERT_EQ(InitBuf(STORE_MEMORY), 0);
-    // Taken from the C heap and cleared, because ReleaseImage frees the record itself.
-    auto *record = static_cast<ImageRecord *>(std::calloc(1, sizeof(ImageRecord)));
-    record->colourMap = static_cast<ColourMap *>(std::calloc(1, sizeof(ColourMap)));
+// Each test gets a store of its own, kept in memory.
+struct ReleaseImageTest : testing::Test {
+    void SetUp() override { ASSERT_EQ(InitBuf(STORE_MEMORY), 0); }
+    void TearDown() override { CloseBuf(); }
+
+    // Taken from the C heap and cleared, because ReleaseImage frees the record and its colour map
+    // itself.
+    template <typename T>
+    static T *Cleared()
+    {
+        return static_cast<T *>(std::calloc(1, sizeof(T)));
+    }
+
+    // Appends a block of size bytes to the record, in a new buffer.
+    static void AddBlock(ImageRecord *record, int size)
+    {
+        record->blocks[record->blockCount++] = int16_t(AllocBuf(unsigned(size), STORE_MEMORY));
+    }
+};
+
+TEST_F(ReleaseImageTest, HandsEveryBlockBackAndFreesTheRecord)
+{
+    auto *record = Cleared<ImageRecord>();
+    record->colourMap = Cleared<ColourMap>();
     record->width = 1024;
     record->height = 768;
     // Makes 24 buffers of 31744 bytes and one of 24576, with handles 1 to 25 in order.
     for (int k = 0; k < BlockCount(1024, 768); k++)
-        record->blocks[record->blockCount++] =
-            int16_t(AllocBuf(unsigned(RowsInBlock(1024, 768, k) * 1024), STORE_MEMORY));
+        AddBlock(record, RowsInBlock(1024, 768, k) * 1024);
     // Belongs to no record, so it must outlive both releases.
     int keep = AllocBuf(100, STORE_MEMORY);
     EXPECT_EQ(record->blocks[24], 25);
     ReleaseImage(record);                   // the sanitizer build sees the record freed
     for (int handle = 1; handle <= 25; handle++)
         EXPECT_EQ(BufferPlaceOf(handle), PLACE_FREE) << handle;
+    ReleaseImage(nullptr);
     EXPECT_EQ(BufferPlaceOf(keep), PLACE_MEMORY);
-    ReleaseImage(nullptr);
-
-    auto *partial = static_cast<ImageRecord *>(std::calloc(1, sizeof(ImageRecord)));
-    partial->blocks[0] = int16_t(AllocBuf(100, STORE_MEMORY));
+}
+
+TEST_F(ReleaseImageTest, CopesWithTheRecordOfAFailedLoad)
+{
+    auto *partial = Cleared<ImageRecord>();
+    AddBlock(partial, 100);
+    // Noted now, since the record is gone after the release.
+    int block = partial->blocks[0];
+    int keep = AllocBuf(100, STORE_MEMORY);
     // The second handle is still 0 from calloc and the colour map is null; releasing has to cope
     // with both.
     partial->blockCount = 2;                // a load that failed before its second block
+    EXPECT_EQ(BufferPlaceOf(block), PLACE_MEMORY);
     ReleaseImage(partial);
-    EXPECT_EQ(BufferPlaceOf(1), PLACE_FREE);
+    EXPECT_EQ(BufferPlaceOf(block), PLACE_FREE);
     EXPECT_EQ(BufferPlaceOf(keep), PLACE_MEMORY);
-    CloseBuf();
 }
 
 }  // namespace
